Rework how the dialog built-ins pass their decoded options on to the dialog. Today one structure carries message, question and file options side by side, and an extra flag says which of them count. The caller must therefore test for a question before it tests for a message, and each of the three dialog callbacks separately answers the page and releases the request. A decoded request should hold the options of just the dialog to be shown, and answering and releasing should happen in one place, so that another dialog kind is hard to add wrongly. Pages must get the same dialogs and answers as now.

`DialogRequest` is a plain structure with a `MessageDialogOptions`, a `QuestionDialogOptions`, a `FileDialogOptions` and two booleans. Its own comment has to explain which members count: `message` for a message, `question` only when `asks` is true, and `file` with `multiple` for open and save. A reader has to know that rule, because the type accepts any combination, including ones that make no sense.

The cost appears where the dialog is started. `answer_dialog_builtin` tests `decoded->asks` first and `operation == "message"` second, and a comment warns that the order matters. A question is also a "message" operation, so swapping the two tests would open a plain message and lose the yes, no and cancel buttons. Nothing but that comment protects the order.

The second weakness is the request reference. `g_object_ref(request)` runs once before the dialog starts, and then the three callbacks each call `finish_json` and `g_object_unref(request)` themselves. The present comment says that a new path that starts a dialog must do the same. A path that forgets the unref leaks the request, and one that forgets `finish_json` leaves the page waiting.

Both problems come from the same gap: the decoder knows exactly which dialog is wanted, but its result type cannot say so. I make `DialogRequest` a `std::variant` of `MessageDialogOptions`, `QuestionDialogOptions` and a small `FileDialogRequest`. The last one is needed because `multiple` has to travel with the file options. The folder and save kinds do not record it, yet it decides whether the answer is an array.

The smaller alternative is to replace `asks` with an enum of dialog kinds and switch on it. That removes the order dependency, but the structure still carries two unused sets of options, and the enum can still disagree with the members that were filled. With the variant, the filled member and the tag are the same thing.

On the decoding side the message branch becomes more direct. It currently moves the title and message into `request.message` and later copies title, message and kind into `request.question` when buttons are present. I keep the title and message in their locals until the branch knows which dialog it builds, then move them into the question or into the `MessageDialogOptions`. The two returns exclude each other, so neither local is used after it has been moved from.

The kind needs care here. `QuestionDialogOptions` has its own default, `MessageKind::warning`, while a message without a `kind` must give info. The present code overwrites that default with `request.message.kind`, and the new code must do so too. I therefore compute `message_kind` before the buttons are read and assign it in both cases.

`okLabel` is the other detail. For a question it is read today and stored in `request.message`, where the question dialog does not use it. I still read it before the branch decides, so an `okLabel` of the wrong type is refused even when `buttons` is present. It simply has no field to go to in a question, and I say so in a comment.

For starting the dialog I write three overloads of `begin_dialog`, one for each alternative, and let `std::visit` choose with a generic lambda. An alternative added to the variant without an overload then fails to compile. A chain of `std::get_if` tests would work as well, but a forgotten alternative would fall through silently, which is the kind of mistake I want to rule out.

Each overload takes a `DialogAnswer`, a `std::function` that receives the JSON value for the page. `answer_dialog_builtin` builds that function once: it calls `finish_json` and then `g_object_unref`, directly after the `g_object_ref` that it balances. The overloads only turn a dialog result into JSON and never touch the WebKit request. I considered a `std::shared_ptr` with an unref deleter, but that would move the release to the moment when the callback is destroyed. The release should stay right after the answer.

Take a message call with `{"message": "Keep changes?", "buttons": {"yes": "Save"}}`. At present `asks` becomes true, `question` holds the labels "Save", "No" and "Cancel" with kind info, and `message` holds a second copy of the text. With the variant, the decoded value is a `QuestionDialogOptions` with the same labels, text and kind, and no message options exist beside it. Pressing the first button answers the string "Save" in both versions. Without `buttons`, the value is a `MessageDialogOptions`, and closing the dialog answers null in both.

Take a save call with `multiple` true where the user picks `/tmp/a.srt`. The present callback answers `["/tmp/a.srt"]`, because the flag alone sets the shape. With `multiple` left out it answers the bare string `"/tmp/a.srt"`, and a cancelled dialog gives null either way. The file overload keeps these three outcomes. It still relies on a present result holding at least one path when it calls `front()`, which is what the dialog interface promises.

The built-in is reached from the page scheme with the same arguments as before, so `answer_dialog_builtin` keeps its signature. `DialogRequest` sits in the unnamed namespace, so no other file can depend on its shape. The opening comment of the file has to change, since it speaks of one plain structure and of releasing the request in the callback. The comment on `read_buttons` should also say that it fills only the labels, because the message branch supplies the rest.

Tests should pin down what a page can observe. A message with `buttons` answers the pressed label, and one without answers null. A call with both `buttons` and a numeric `okLabel` is still answered with status 400. File calls should cover one path with and without `multiple`, as well as a cancelled dialog. If the test setup can watch the request object, checking that its reference count returns to the starting value after each kind of dialog would guard the single release.

@@ -1,9 +1,9 @@
 /*
  * Answers a page's dialog.message, dialog.open and dialog.save calls by showing a GTK dialog and
- * finishing the WebKit request from its callback. The arguments are first decoded into one plain
- * structure, so a bad option is answered with status 400 before a dialog appears. The decoded
- * result then selects a question, a message or a file dialog. The request is referenced before the
- * dialog begins and released in the callback, after the answer is sent.
+ * finishing the WebKit request from its callback. The arguments are first decoded into the options
+ * of the one dialog to show, so a bad option is answered with status 400 before a dialog appears.
+ * The type of the decoded options then selects a question, a message or a file dialog. The request
+ * is referenced before the dialog begins and released, in one place, after the answer is sent.
  */
 #include "platform/shell/dialog_builtins.h"
 
@@ -14,25 +14,29 @@
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvel::platform {
 namespace {
 
-// The options of a "dialog" built-in, decoded before any dialog opens.
-struct DialogRequest {
-  // Which members count depends on the operation: message for a message, question only when asks
-  // is true, and file with multiple for open and save.
-  MessageDialogOptions message;
-  QuestionDialogOptions question;
-  bool asks = false;  // a message with yes, no and cancel buttons that answers the label pressed
+// The options of an open or save dialog, with the shape of its answer.
+struct FileDialogRequest {
   FileDialogOptions file;
   // Kept beside the dialog kind because the folder and save kinds do not record it, yet it shapes
   // the answer.
   bool multiple = false;
 };
+
+// The options of a "dialog" built-in, decoded before any dialog opens. Holds those of the one
+// dialog to show: a message with yes, no and cancel buttons is a question, not a message.
+using DialogRequest = std::variant<MessageDialogOptions, QuestionDialogOptions, FileDialogRequest>;
+
+// Sends the page its answer and lets the request go. To be called exactly once.
+using DialogAnswer = std::function<void(const nlohmann::json&)>;
 
 // Stops at the first bad record and passes its error on. A filter without a name or extensions is
 // accepted with those parts empty.
@@ -51,7 +55,8 @@
 }
 
 // The optional `buttons` {yes, no, cancel} of a message: the labels of a question's three buttons
-// ("Yes", "No" and "Cancel" where a label is left out).
+// ("Yes", "No" and "Cancel" where a label is left out). Only the labels are filled in; the kind,
+// title and message are left to the caller.
 std::expected<std::optional<QuestionDialogOptions>, std::string> read_buttons(const nlohmann::json& json) {
   // The object and key tests must come first, since indexing a const JSON value by a key it lacks
   // is undefined. Arguments that are null, or have no buttons, mean a plain message.
@@ -87,7 +92,6 @@
                                                               const nlohmann::json& json) {
   auto args = BuiltinArguments::read(json, "dialog." + operation);
   if (!args) return std::unexpected(args.error());
-  DialogRequest request;
   auto title = args->text("title");
   if (!title) return std::unexpected(title.error());
   if (operation == "message") {
@@ -99,27 +103,27 @@
     for (const auto* read : {&message, &ok_label, &kind}) {
       if (!*read) return std::unexpected(read->error());
     }
-    request.message.title = std::move(*title);
-    request.message.message = std::move(*message);
-    request.message.ok_label = std::move(*ok_label);
     // A kind other than "error" or "warning", including a missing one, gives info.
-    request.message.kind = *kind == "error"     ? MessageKind::error
-                           : *kind == "warning" ? MessageKind::warning
-                                                : MessageKind::info;
+    const MessageKind message_kind = *kind == "error"     ? MessageKind::error
+                                     : *kind == "warning" ? MessageKind::warning
+                                                          : MessageKind::info;
     // Takes the raw JSON because BuiltinArguments has no getter for a single nested object.
     auto buttons = read_buttons(json);
     if (!buttons) return std::unexpected(buttons.error());
     // The outer result carries a failure and the inner optional carries absence, so both need a
     // test.
     if (*buttons) {
-      request.asks = true;
-      request.question = std::move(**buttons);
-      // Copied from request.message, as the local title and message were moved from above.
-      request.question.kind = request.message.kind;
-      request.question.title = request.message.title;
-      request.question.message = request.message.message;
-    }
-    return request;
+      // A question has no OK button, so okLabel is checked above but goes no further.
+      QuestionDialogOptions& question = **buttons;
+      question.kind = message_kind;
+      question.title = std::move(*title);
+      question.message = std::move(*message);
+      return std::move(question);
+    }
+    return MessageDialogOptions{.kind = message_kind,
+                                .title = std::move(*title),
+                                .message = std::move(*message),
+                                .ok_label = std::move(*ok_label)};
   }
   // Open and save share this decoding, so a `directory` that is not a boolean is refused for save
   // too, although save ignores its value.
@@ -131,6 +135,7 @@
   if (!multiple) return std::unexpected(multiple.error());
   auto directory = args->flag("directory");
   if (!directory) return std::unexpected(directory.error());
+  FileDialogRequest request;
   request.file.title = std::move(*title);
   request.file.filters = std::move(*filters);
   if (!default_path->empty()) request.file.default_path = *default_path;
@@ -146,6 +151,36 @@
   return request;
 }
 
+// One begin_dialog for each alternative of DialogRequest. Each opens its dialog and turns the
+// result into the JSON value the page gets; none of them touches the WebKit request.
+
+void begin_dialog(GtkWindow* parent, const MessageDialogOptions& options, DialogAnswer answer) {
+  // A plain message has no choice to report, so the page gets null once it is closed.
+  begin_message_dialog(parent, options, [answer = std::move(answer)] { answer(nullptr); });
+}
+
+void begin_dialog(GtkWindow* parent, const QuestionDialogOptions& options, DialogAnswer answer) {
+  begin_question_dialog(parent, options, [answer = std::move(answer)](std::string label) { answer(label); });
+}
+
+void begin_dialog(GtkWindow* parent, const FileDialogRequest& request, DialogAnswer answer) {
+  begin_file_dialog(parent, request.file,
+                    [answer = std::move(answer), multiple = request.multiple](FileDialogResult result) {
+    nlohmann::json value = nullptr;
+    // The flag alone sets the shape: with multiple true, one chosen path is answered as an array
+    // of one, otherwise as a bare string. No result leaves the value null in both cases.
+    if (result && multiple) {
+      value = nlohmann::json::array();
+      for (const auto& path : *result) value.push_back(path.string());
+    } else if (result) {
+      // Relies on a present result holding at least one path, since front() of an empty list is
+      // undefined.
+      value = result->front().string();
+    }
+    answer(value);
+  });
+}
+
 }  // namespace
 
 void answer_dialog_builtin(WebKitURISchemeRequest* request, GtkWindow* parent, const std::string& operation,
@@ -160,41 +195,15 @@
     finish_text(request, 400, decoded.error(), origin);
     return;
   }
-  // The dialog answers through a callback, so the request needs its own reference until then. Each
-  // callback below drops it once; a new path that starts a dialog must do the same.
+  // The dialog answers through a callback, so the request needs its own reference until then. Every
+  // kind of dialog answers through this one function, which drops the reference again.
   g_object_ref(request);
-  // Must come before the message test: a question is also a "message" operation and would
-  // otherwise open without its three buttons.
-  if (decoded->asks) {
-    begin_question_dialog(parent, decoded->question, [request, origin](std::string answer) {
-      finish_json(request, answer, origin);
-      g_object_unref(request);
-    });
-    return;
-  }
-  if (operation == "message") {
-    begin_message_dialog(parent, decoded->message, [request, origin] {
-      // A plain message has no choice to report, so the page gets null once it is closed.
-      finish_json(request, nullptr, origin);
-      g_object_unref(request);
-    });
-    return;
-  }
-  begin_file_dialog(parent, decoded->file, [request, origin, multiple = decoded->multiple](FileDialogResult result) {
-    nlohmann::json answer = nullptr;
-    // The flag alone sets the shape: with multiple true, one chosen path is answered as an array
-    // of one, otherwise as a bare string. No result leaves the answer null in both cases.
-    if (result && multiple) {
-      answer = nlohmann::json::array();
-      for (const auto& path : *result) answer.push_back(path.string());
-    } else if (result) {
-      // Relies on a present result holding at least one path, since front() of an empty list is
-      // undefined.
-      answer = result->front().string();
-    }
-    finish_json(request, answer, origin);
+  const DialogAnswer answer = [request, origin](const nlohmann::json& value) {
+    finish_json(request, value, origin);
     g_object_unref(request);
-  });
+  };
+  // The decoded type picks the overload, so an alternative without a begin_dialog does not compile.
+  std::visit([parent, &answer](const auto& dialog) { begin_dialog(parent, dialog, answer); }, *decoded);
 }
 
 }  // namespace korvel::platform
